The corpus tool fixes the proportions of its files: about a third are program-like, every 25th is a zip archive and the rest are text, unless `--keyed` makes them all archives. Nobody can measure scan speed on text alone, on programs alone, or on some other blend. Please add a `--mix TEXT:PROGRAM:ZIP` option taking whole percentages of files that add up to 100, spread evenly through the corpus, with a closing line counting each kind. A malformed mix, or one combined with `--keyed`, should be refused with exit status 2. Without `--mix`, the corpus and output must stay as they are.

Without `--keyed`, the tool decides what each file is from its index alone. In the main loop a file is a zip archive when `keyed` is set or when `i % 25 == 0`. Otherwise its name ends in `.exe` when `i % 3 == 1` and in `.txt` when it does not. The only control a user has is `--keyed`, which turns every file into an archive. There is no way to ask for a corpus of text only, of programs only, or with half the files as archives.

That matters because the corpus exists to measure scan speed, and the kinds of file probably cost a scanner very different amounts of work. A single figure over a fixed blend cannot show which kind became slower. Someone whose real folders are mostly archives, or contain none, also cannot build a corpus that resembles them.

The obstacle in the code is that the choice of kind is made twice. `fileContents` tests `index % 3 == 1` to decide whether to build the "MZ" program, and the loop tests `i % 3 == 1` again to choose the extension. The two agree only because the same expression is written in both places. If a mix changed only the loop, a file could be named `.txt` and still hold program bytes. So the kind has to become a value that is decided once and then drives both the name and the contents.

I therefore introduce a small `FileKind` enum with text, program and zip, and pass it to `fileContents` in place of the test on the index. The index remains a parameter, because it goes into the "corpus file" heading. The present rule moves into `defaultKind`, which tests `index % 25 == 0` first and `index % 3 == 1` second, the same precedence that the loop has now.

`zipContents` also calls `fileContents` for its entries, with a number computed as `index * 10 + e + (small ? 0 : 1)`, and it relies on the modulo test inside that function. To keep archives byte for byte the same, it now computes that number first and derives the entry's kind from `number % 3 == 1`. For file 0, entry 0, when the part is small, the number is 0 and the entry is text. Entry 1 is never small because `e` is odd, so its number is 2 and it is text as well. Both results match what the present lines give.

I considered an option that picks a single kind, in the manner of `--keyed`. It would cover text alone and programs alone, but not a blend such as 50:30:20, and blends are half of the need. Three percentages cover both cases, since 100:0:0 is simply a corpus of text. A value of 0:0:100 selects the zip kind for every index, exactly as `--keyed` does, so it yields the same files. `--keyed` stays, because existing measurements may use it and its name states its purpose.

The percentages count files, not bytes. The size of each file comes from its weight, and the mix does not enter that expression. Balancing bytes would mean fitting random sizes to three separate targets, which is harder to explain and harder to check. The comment at the top says plainly that files are counted, so nobody reads 20 percent archives as 20 percent of the megabytes.

The next question is which index gets which kind. Using `index % 100` directly against the cumulative shares would put all the text first, then the programs, then the archives, and a run of fifty files at 50:30:20 would hold nothing but text. I multiply the index by 61 before taking the remainder. Because 61 and 100 share no factor, any hundred consecutive indexes still reach every place from 0 to 99 exactly once, so the shares are exact for each full hundred. Short runs come out close to the request, and no random draw is needed.

For a concrete case, take `--mix 50:30:20` with ten files. The places for indexes 0 to 9 are 0, 61, 22, 83, 44, 5, 66, 27, 88 and 49. Places below 50 are text, places from 50 to 79 are programs, and the rest are archives, which gives six text files, two programs and two archives. Index 0 is named `0_0.txt` and index 3 is named `0_3.zip`. Under the present rule index 0 is `0_0.zip`, because 0 is divisible by 25, and index 3 is `0_3.txt`.

Parsing has to be strict, because a silently misread mix would spoil a measurement. `std::sscanf` with unsigned conversions is compact, but it accepts signs and leading spaces, and a value like -50:100:50 could wrap around to a sum of 100. So `parseMix` first rejects any character other than a digit or a colon. It then limits each number to three digits and uses a trailing `%c` to catch leftovers. With that, 50:30:20 passes, while 50:30 fails for having two numbers, 50:30:20:0 fails on the extra colon, and 50:30:30 fails because its sum is 110.

On the command line, options are now read in a loop until the first argument that is neither `--keyed` nor `--mix`. This lets me see both options in either order and answer the contradictory pair with the usage text and status 2. A missing or malformed value after `--mix` gets its own message, also with status 2, because the usage line alone would not tell the user that the percentages must add up to 100. One small consequence is that a folder literally called `--mix` now has to be written as `./--mix`.

When FILES is not a multiple of 100, the actual counts can differ slightly from the percentages, so the user should be told what was really written. I tally the kinds in the loop and print one more line after the existing summary, for example "6 text, 2 program, 2 zip" for the ten files above. It appears only with `--mix`, so a script that reads the present single line is unaffected when it does not use the option.

One trap deserves a sentence in the top comment. File names carry the extension of their kind, so writing a second mix into the same folder can leave `0_3.txt` from the first run next to `0_3.zip` from the second. This already happens between a default run and a `--keyed` run. Deleting files that the tool finds in a folder would be a risky side effect for this option to bring in, so I only document that files from other arguments remain, and a fresh folder per mix avoids the problem.

A test should pin down that a default corpus and a `--keyed` corpus are byte-identical to those written today, since measurements depend on that. It should also check that 0:0:100 equals `--keyed`, that 100 files at 50:30:20 give exactly 50, 30 and 20, and that each `.exe` starts with "MZ" while no `.txt` does. Finally it should cover the refusals: a bad sum, a missing number, a sign, and `--mix` together with `--keyed` in both orders.

@@ -1,9 +1,12 @@
-// lyrkit_corpus [--keyed] FOLDER [FILES [MEGABYTES]]: writes a corpus of clean
-// files for measuring scan speed: mixed sizes (mostly small, some large), text
-// and program-like files, and every 25th file a zip archive. With --keyed
-// every file is a zip archive, a format the checked-file cache keys, so a
-// second scan with the cache on skips them all. The same arguments
-// always give the same corpus. Prints the number of files and bytes written.
+// lyrkit_corpus [--keyed | --mix TEXT:PROGRAM:ZIP] FOLDER [FILES [MEGABYTES]]:
+// writes a corpus of clean files for measuring scan speed: mixed sizes (mostly
+// small, some large), text and program-like files, and every 25th file a zip
+// archive. With --keyed every file is a zip archive, a format the checked-file
+// cache keys, so a second scan with the cache on skips them all. With --mix the
+// three numbers are the percentages of text, program-like and zip files; they
+// count files, not bytes, and add up to 100. The same arguments always give the
+// same corpus; files that other arguments left in FOLDER stay there. Prints the
+// number of files and bytes written, and with --mix the number of each kind.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -36,6 +39,38 @@
     uint64_t m_State;
 };
 
+enum class FileKind { Text, Program, Zip };
+
+// The percentage of files of each kind.
+struct Mix {
+    unsigned text = 0;
+    unsigned program = 0;
+    unsigned zip = 0;
+};
+
+// Reads "TEXT:PROGRAM:ZIP"; false unless these are whole numbers adding up to 100.
+bool parseMix(const std::string& value, Mix& mix) {
+    // sscanf would also take signs and spaces.
+    if (value.find_first_not_of("0123456789:") != std::string::npos) return false;
+    char extra = 0;
+    const int read = std::sscanf(value.c_str(), "%3u:%3u:%3u%c", &mix.text, &mix.program, &mix.zip, &extra);
+    return read == 3 && mix.text + mix.program + mix.zip == 100;
+}
+
+// The kind of a file when no option chooses it.
+FileKind defaultKind(size_t index) {
+    if (index % 25 == 0) return FileKind::Zip;
+    return index % 3 == 1 ? FileKind::Program : FileKind::Text;
+}
+
+// The kind of a file in a mix. 61 and 100 share no factor, so every 100 files
+// in a row hold the exact percentages, with the kinds spread among them.
+FileKind kindInMix(const Mix& mix, size_t index) {
+    const size_t place = index * 61 % 100;
+    if (place < mix.text) return FileKind::Text;
+    return place < mix.text + mix.program ? FileKind::Program : FileKind::Zip;
+}
+
 // A pool of text-like and binary bytes that files take their contents from.
 struct Pool {
     std::string text;
@@ -72,10 +107,11 @@
     return out;
 }
 
-// A file of the given size: text, or a program-like file with an "MZ" head.
-std::string fileContents(const Pool& pool, size_t size, size_t index, Random& random) {
+// A file of the given size: text, or for FileKind::Program a program-like file
+// with an "MZ" head. Archives come from zipContents.
+std::string fileContents(const Pool& pool, FileKind kind, size_t size, size_t index, Random& random) {
     const std::string head = "corpus file " + std::to_string(index) + "\n";
-    if (index % 3 == 1) {
+    if (kind == FileKind::Program) {
         std::string program = "MZ" + std::string(58, '\0') + std::string("\x40\0\0\0", 4) + head;
         if (program.size() < size) program += slice(pool.binary, size - program.size(), random);
         program.resize(size);
@@ -94,8 +130,10 @@
         const size_t part = std::max<size_t>(size / entries, 16);
         // Small text entries deflated, the rest stored.
         const bool small = part < 16384 && e % 2 == 0;
+        const size_t number = index * 10 + e + (small ? 0 : 1);
+        const FileKind kind = number % 3 == 1 ? FileKind::Program : FileKind::Text;
         zip.add("part" + std::to_string(e) + (small ? ".txt" : ".dat"),
-                fileContents(pool, part, index * 10 + e + (small ? 0 : 1), random),
+                fileContents(pool, kind, part, number, random),
                 small ? lyrkit::ZipMethod::Deflated : lyrkit::ZipMethod::Stored);
     }
     return zip.finish();
@@ -104,13 +142,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool keyed = argc > 1 && std::string(argv[1]) == "--keyed";
-    if (keyed) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: lyrkit_corpus [--keyed] FOLDER [FILES [MEGABYTES]]\n");
+    bool keyed = false;
+    bool mixed = false;
+    Mix mix;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--keyed") {
+            keyed = true;
+            --argc;
+            ++argv;
+        } else if (option == "--mix") {
+            if (argc < 3 || !parseMix(argv[2], mix)) {
+                std::fprintf(stderr, "lyrkit_corpus: --mix needs TEXT:PROGRAM:ZIP, whole percentages that add up to 100\n");
+                return 2;
+            }
+            mixed = true;
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
+    }
+    if ((keyed && mixed) || argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: lyrkit_corpus [--keyed | --mix TEXT:PROGRAM:ZIP] FOLDER [FILES [MEGABYTES]]\n");
         return 2;
     }
     const size_t files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
@@ -138,17 +192,24 @@
         }
         const double total = double(megabytes) * 1024 * 1024;
         uint64_t written = 0;
+        size_t counts[3] = {};  // by FileKind
         for (size_t i = 0; i < files; ++i) {
             const size_t size = std::max<size_t>(64, size_t(weights[i] / sum * total));
-            const bool zip = keyed || i % 25 == 0;
-            const std::string name = folder + "/" + std::to_string(i / 100) + "_" + std::to_string(i) + (zip ? ".zip" : i % 3 == 1 ? ".exe" : ".txt");
-            const std::string data = zip ? zipContents(pool, size, i, random) : fileContents(pool, size, i, random);
+            const FileKind kind = mixed ? kindInMix(mix, i) : keyed ? FileKind::Zip : defaultKind(i);
+            const bool zip = kind == FileKind::Zip;
+            const std::string name = folder + "/" + std::to_string(i / 100) + "_" + std::to_string(i) + (zip ? ".zip" : kind == FileKind::Program ? ".exe" : ".txt");
+            const std::string data = zip ? zipContents(pool, size, i, random) : fileContents(pool, kind, size, i, random);
             std::ofstream out(name, std::ios::binary | std::ios::trunc);
             out.write(data.data(), std::streamsize(data.size()));
             if (!out.flush()) throw std::runtime_error("cannot write " + name);
             written += data.size();
+            ++counts[static_cast<size_t>(kind)];
         }
         std::printf("%zu files, %llu bytes\n", files, static_cast<unsigned long long>(written));
+        if (mixed) {
+            std::printf("%zu text, %zu program, %zu zip\n", counts[static_cast<size_t>(FileKind::Text)],
+                        counts[static_cast<size_t>(FileKind::Program)], counts[static_cast<size_t>(FileKind::Zip)]);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lyrkit_corpus: %s\n", e.what());
         return 1;
